Listing a host folder costs one lstat per entry, even for plain files and links whose type the directory read has already reported. Large folders should list with fewer system calls, and each entry must still be marked as folder or non-folder as it is today.

For each entry it returns, the loop in ListHostFolder builds entry.hostPath and calls lstat on it, only to set entry.folder from S_ISDIR. Each call is a system call that resolves the whole path again, so the cost grows with the number of entries. Most of it is probably wasted, because a typical folder holds far more files than subfolders and readdir usually delivers the type in d_type along with the name. The archive packer lists folders through this function, so large asset trees are where it should matter.

I let d_type rule an entry out but not in. When the type is known and is not DT_DIR, the answer is false without an lstat. DT_UNKNOWN, which some file systems give for their entries, still needs the lstat. Trusting DT_DIR outright would save a little more, but it would change a result: in a folder that may be read but not searched, lstat on a subfolder fails and folder stays false today, whereas the type alone would say true. Keeping the lstat for DT_DIR preserves that case, and the saving on files is the larger one anyway.

Take a folder with a file a.txt, a link to a folder named link, and a subfolder sub, on a file system that reports types. Today that costs three lstat calls and gives false, false and true. With the change a.txt arrives as DT_REG and link as DT_LNK, so both are false at once, and only sub is passed to lstat, which gives true. If all three arrive as DT_UNKNOWN, there are three calls and the same answers as now. One narrow difference remains: a file replaced by a folder between the readdir and the lstat is now reported as the file that was read, which is no less correct for a listing that races with changes.

The check fits in a small helper that takes the dirent and the host path. The dirent is still valid at that point because the next readdir comes only in the next round. A test should pin down a file, a link to a folder and a real subfolder in one listing, plus a subfolder inside a folder without search permission, run as a user other than root.

@@ -46,6 +46,19 @@
     if (folder.back() != '/')
         folder += '/';
     return ToEngineFolder(folder + underHome, engineFolder);
+}
+
+// Whether the entry readdir gave is a folder itself; hostPath is the entry's own path.
+bool IsFolderEntry(const dirent& entry, const std::string& hostPath)
+{
+    // A known type other than a folder settles it without a system call; a link comes as DT_LNK.
+    // Some file systems give no type (DT_UNKNOWN), so those entries are looked at.
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+        return false;
+    // lstat, so a link to a folder is not a folder; a failed lstat also makes it none, which is
+    // why DT_DIR alone is not enough (a folder that may be read but not searched).
+    struct stat st {};
+    return ::lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -131,9 +144,7 @@
         }
         entry.exactName = HostNameToEngineText(name);
         entry.hostPath = host + std::string(name);
-        struct stat st {};
-        // lstat, so a link to a folder is not a folder; a failed lstat also leaves folder false.
-        entry.folder = ::lstat(entry.hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entry.folder = IsFolderEntry(*e, entry.hostPath);
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
